The parameter text tests prove less about typing than they appear to. The round trip reads back only the text the plug-in itself shows. The other spellings people type depend on whichever rows the shared table holds: a plain hyphen, a decimal comma, a bare number, kHz, a lower-case choice name. Please check those spellings over each parameter's legal values. Also check that typed numbers beyond a range stop at its end, and that numbers between steps take the nearest one. Hosts should be checked for the same texts on every parameter, not a chosen few. The existing checks must stay.

The round trip test walks `legalValues` for each parameter, asks `kr::valueText` for the text and expects `kr::parseValue` to return the same value. That is a good check of one spelling, namely the one the program writes. A person at a keyboard seldom writes that spelling: they type a hyphen instead of U+2212, leave out the unit, or use a comma. If the parser lost one of these forms for one parameter, this loop would still pass.

`ParameterText.h` promises more than the loop tests. It says that `parseValue` takes bare numbers, numbers with the unit, a decimal comma, "k" for kHz, U+2212 as a minus, the words "off" and "on", and a choice's name in any case. It also says that results are clamped to the range and snapped to the step. I take that comment as the contract and derive every expectation from it and from the parameter table, so the checks need no knowledge of how the parser works.

I could add more rows to the shared table of cases. But that is a separate file, which the page's tests read too, and hand-written rows only sample the values. The table suits odd individual texts. Regular spellings of every legal value are better generated beside the loop that already visits those values.

So a helper, `typedForms`, returns the other spellings of one value. For a number it writes one decimal place, once with a point and once with a comma, each with and without the unit. One decimal is enough because the finest step in the table is the 0.1 dB of `output`. MONO BELOW also gets a kHz form with three decimals, which expresses its 1 Hz step exactly, and the word "off" at its minimum. A toggle gets "on" or "off", and a choice gets its table name in lower case.

Take `output` at -0.3. The present loop tries only the program's text, "−0.3 dB" with U+2212. The new loop also tries "-0.3", "-0.3 dB", "-0,3" and "-0,3 dB", and each must read as -0.3 within 1e-4. For MONO BELOW at 121 the present loop tries "121 Hz", while the new one adds "121.0", "121,0", the same two with Hz, and "0.121 kHz".

I leave out spellings the contract does not clearly settle. A unit in the wrong case, such as "db", and a unit written directly against the number are probably accepted, but the header does not say so. A test that demanded them would set a new rule rather than guard an existing one.

The next gap is typed numbers that are not legal values. For each number parameter I type one below the minimum and one above the maximum, and expect the end of the range. For WIDTH, "-1" must give 0 and "221" must give 220. For `output`, "-13" and "13" must give -12 and 12. For MONO BELOW, "19" must give 20, which is the value that switches it off.

Between two neighbouring legal values I type a number three tenths of the way up and another seven tenths of the way up. The first must fall back to the lower value and the second must rise to the upper one. For WIDTH, "118.30" gives 118 and "118.70" gives 119. For `output`, "-0.27" goes back to -0.3 and "-0.23" goes on to -0.2. I avoid the exact midpoint, because the header says "nearest step" and does not say which way a tie goes.

All of these loops depend on `legalValues`, and that helper has a weakness of its own. It stops as soon as `snapToLegal` returns something no larger than the last value, so a snapping fault in the middle of a range would shorten the list and the tests would quietly cover less. I therefore have it check that the list starts at the minimum, ends at the maximum and holds one value per step plus one. That means 221 values for WIDTH, 241 for `output` and 2 for a toggle. These are EXPECT checks, since the function returns a value and a fatal assertion would not compile there.

On the host side, the test ends by checking that refused texts leave WIDTH and the key at their present values. I add a loop over every parameter after that. It expects `getText` to equal `valueText` and `getValueForText` to give the normalised place of the same value. It reuses the `host` lambda, because the framework's typed parameter classes probably keep some of these overrides private. The index operator of `kr::Parameters` supplies each parameter in table order.

The normalised comparison uses a tolerance of 1e-5 rather than equality. The plain round trip itself allows 1e-4, and on the 24 dB range of `output` that comes to about 4e-6. The loop calls only the two text functions and the conversion and sets nothing, so it does not start an ASSIST run when it reaches `assistRun`. I do not extend the refusal check to the toggles, because how their text function treats an unreadable word still has to be checked.

A small helper, `expectReads`, carries the assertion that a text is readable and gives the expected value, and it names the parameter and the typed text when it fails. Without those two details, a failure inside several thousand generated cases would be hard to trace. The existing assertions stay as they are, and the comments at the top and above the round trip now mention the wider coverage. Only the tests change, so the plug-in behaves exactly as before.

@@ -1,6 +1,7 @@
 // Each parameter's text, as hosts and the page show it and as typing reads it back:
 // the shared table of cases (also read by the page's tests), the round trip of every
-// legal value, and what a host gets through the framework's own text functions.
+// legal value and of the other forms people type it in, typed numbers that are not legal
+// values, and what a host gets through the framework's own text functions.
 #include "ProcessorTestSupport.h"
 #include "plugin/ParameterText.h"
 
@@ -36,7 +37,46 @@
             break;
         values.push_back (v);
     }
+    // A list cut short would let the tests below pass on less than the whole range.
+    EXPECT_EQ ((int) values.size(), juce::roundToInt ((s.maximum - s.minimum) / s.step) + 1) << s.id;
+    EXPECT_NEAR (values.front(), s.minimum, 1e-4) << s.id;
+    EXPECT_NEAR (values.back(), s.maximum, 1e-4) << s.id;
     return values;
+}
+
+// Ways a person may type a legal value, besides the text the plug-in shows for it.
+juce::StringArray typedForms (kr::Param p, float v)
+{
+    const auto& s = kr::spec (p);
+    juce::StringArray forms;
+    if (s.kind == kr::ParamKind::toggle)
+        forms.add (v > 0.5f ? "on" : "off");
+    else if (s.kind == kr::ParamKind::choice)
+        forms.add (juce::String (s.choices[(size_t) juce::roundToInt (v)]).toLowerCase());
+    else
+    {
+        // One decimal place is enough for the finest step, 0.1 dB.
+        const juce::String point (v, 1);
+        for (const auto& number : { point, point.replaceCharacter ('.', ',') })
+        {
+            forms.add (number);
+            forms.add (number + " " + s.unit);
+        }
+    }
+    if (p == kr::Param::monoBelow)
+    {
+        forms.add (juce::String (v / 1000.0f, 3) + " kHz");
+        if (v <= s.minimum)
+            forms.add ("off");
+    }
+    return forms;
+}
+
+void expectReads (kr::Param p, const juce::String& typed, float expected)
+{
+    const auto value = kr::parseValue (p, typed.toStdString());
+    ASSERT_TRUE (value.has_value()) << kr::spec (p).id << " '" << typed << "'";
+    EXPECT_NEAR (*value, expected, 1e-4) << kr::spec (p).id << " '" << typed << "'";
 }
 } // namespace
 
@@ -67,7 +107,7 @@
 }
 
 // Whatever the text shows reads back as the same value, for every legal value of every
-// parameter, and no text shows a negative zero.
+// parameter, and no text shows a negative zero. The other forms people type read as it too.
 TEST (ParameterText, EveryLegalValueRoundTrips)
 {
     for (int i = 0; i < kr::numParams; ++i)
@@ -83,6 +123,29 @@
             const auto back = kr::parseValue (p, text);
             ASSERT_TRUE (back.has_value()) << kr::spec (p).id << " '" << text << "'";
             EXPECT_NEAR (*back, v, 1e-4) << kr::spec (p).id << " '" << text << "'";
+            for (const auto& typed : typedForms (p, v))
+                expectReads (p, typed, v);
+        }
+    }
+}
+
+// A typed number need not be a legal value: beyond the range it stops at the range's
+// end, and between two steps it takes the nearer one.
+TEST (ParameterText, TypedNumbersLandOnTheNearestLegalValue)
+{
+    for (int i = 0; i < kr::numParams; ++i)
+    {
+        const auto p = (kr::Param) i;
+        const auto& s = kr::spec (p);
+        if (s.kind != kr::ParamKind::number)
+            continue;
+        expectReads (p, juce::String ((int) s.minimum - 1), s.minimum);
+        expectReads (p, juce::String ((int) s.maximum + 1), s.maximum);
+        const auto values = legalValues (p);
+        for (size_t k = 1; k < values.size(); ++k)
+        {
+            expectReads (p, juce::String (values[k - 1] + 0.3f * s.step, 2), values[k - 1]);
+            expectReads (p, juce::String (values[k - 1] + 0.7f * s.step, 2), values[k]);
         }
     }
 }
@@ -114,4 +177,18 @@
     EXPECT_EQ (width.getValueForText ("wide"), width.getValue());
     auto& tuneKey = host (p.parameters.tuneKey);
     EXPECT_EQ (tuneKey.getValueForText ("H"), tuneKey.getValue());
+
+    // Every parameter gives a host the shared text of each legal value, and reads it back.
+    for (int i = 0; i < kr::numParams; ++i)
+    {
+        const auto which = (kr::Param) i;
+        auto& param = p.parameters[which];
+        for (const float v : legalValues (which))
+        {
+            const auto text = juce::String::fromUTF8 (kr::valueText (which, v).c_str());
+            const float normalised = param.convertTo0to1 (v);
+            EXPECT_EQ (host (param).getText (normalised, 0), text) << kr::spec (which).id;
+            EXPECT_NEAR (host (param).getValueForText (text), normalised, 1e-5) << kr::spec (which).id << " '" << text << "'";
+        }
+    }
 }
